Blocking spends stamina, but having none makes no difference. A fighter whose stamina is gone still takes the full defence rate off each blow and can still break the attacker's attack, so holding block is free once the bar is empty.

Make a block only as good as the stamina behind it. If the fighter cannot pay for the whole block, the damage reduction should shrink in proportion, down to nothing at zero stamina, and the attacker's attack should not be broken. Blocks that can be paid for, fighters without a motor and the stamina a block costs should stay as they are.

In receiveAttack, a blow that meets a blocking fighter goes through three steps. The damage is cut by GetDefenseRate, the attacker's attack may be broken through its own manager, and then the motor is charged GetAttackStaminaCost through reduceStamina. The charge comes last and nothing ever looks at whether it could be paid. The only question asked about the defender is me->isBlocking().

The cost therefore has no consequence on this path. A blow of 15 at rate 50 loses 750 / 100 = 7 and lands as 8, whether currentStamina is 200 or 0. With breakAttack set on the defending profile, the exhausted fighter also interrupts the attacker exactly as a fresh one does. The fighter's own isBlocking might refuse to block when tired, but that is a decision of the game's combat input and would still have to be checked. The manager's arithmetic should not depend on it, because the manager is what sets the price.

The information needed is already within reach. CharacterMotor exposes currentStamina as a public field, and the function already fetches the motor to charge it. What has to change is the order: the motor and the price must be known before the damage is computed, and the stamina must be judged before it is spent. If I judged it after reduceStamina, a fighter with exactly the price left would pay in full and still be treated as exhausted.

I considered a plain cut-off, where a block that cannot be paid for does nothing at all. That would make a fighter with 19 stamina against a price of 20 take the same damage as one with 0, which is a harsh step for one missing point. Scaling the defence rate by the share of the price that the stamina covers avoids the step and still reaches zero protection at zero stamina. Breaking the attacker's attack cannot be done by halves, so it needs a yes or no, and I tie it to the price being covered in full.

Another option would be to put the scaling into GetDefenseRate, so that every reader saw the weakened number. I reject that, because the getter reports what the held weapon is worth, and a platform test expects it to return 80 for a given profile. The weakening belongs to one blow at one moment, so it sits in a small file-local function that receiveAttack calls with the motor, the rate and the price.

With a rate of 50 and a price of 20, a fighter with 200 stamina covers the price, so the rate stays 50 and the blow of 15 still lands as 8. With 5 stamina the share is 0.25, and the rate becomes 12.5, truncated to 12. The blocked part is then 180 / 100 = 1, and the blow lands as 14 where it lands as 8 today. With 0 stamina the rate is 0 and all 15 points land. In the last two cases BreakAttack is not called on the attacker, even if the defending profile allows it.

The full-strength case should return the defence rate untouched and not multiply it by a share of 1. That way a block that can be paid for uses the same integers as today, and no rounding question arises. The same branch covers two other cases. A fighter without a CharacterMotor has no stamina to run out of, so its block keeps its full rate, as now. A profile whose staminaCost is zero or less asks for nothing, so the block holds, and the division by the price is never reached with a zero divisor.

I do not know from here whether reduceStamina stops at zero, and currentStamina is a public field that other code can write. A negative value would give a negative share, and the block would then add damage to the blow. Raising the stamina to at least 0 before dividing settles that without relying on the motor's behaviour.

The price itself deserves a remark. It comes from the attack profile, so a fighter with a sword and a shield pays the sword's staminaCost for a block. One could argue for the shield's own cost, but that would alter how much stamina existing fighters lose per block, which is a separate balancing decision. I keep the price and the call to reduceStamina as they are, including when the fighter cannot afford it, so whatever that call does to the recovery delay still happens. Since the attack profile now also influences how well a block holds, the comment on attackProfile should say so. The overview comment at the top of the file needs the same correction, because it says only that a blow is reduced if the fighter blocks.

The remaining order in receiveAttack can stay. The damage is settled first, then the attacker is interrupted if the block holds, then the stamina is spent, and OnReceiveAttack gets the final value. Reading the price once also means that the amount judged and the amount charged are the same number, even if the attacker's BreakAttack handler swaps a weapon in between.

A test should use a blocking fighter with a motor and set currentStamina directly. The useful points are well above the price, exactly at it, at a quarter of it and at 0, with the landed damage checked each time. At the exact price the result must equal the one for full stamina. A second check should set breakAttack and count BreakAttack calls on the attacker: one when the price is covered, none when it is not. A third should block without any motor and expect the full reduction.

@@ -1,5 +1,7 @@
 // Choosing melee values from the held weapons, the hit path, and generic actions.
 #include "character/MeleeManager.h"
+
+#include <algorithm>
 
 #include "animation/Animator.h"
 #include "character/CharacterMotor.h"
@@ -9,8 +11,10 @@
 
 // Answers what a fighter's current weapons are worth in a fight and carries a blow to it. Each
 // getter reads one field of a profile picked anew at the call, so swapping a weapon takes effect
-// at once. A blow enters through receiveAttack, is reduced if the fighter blocks, may break the
-// attacker's attack through that object's own manager, and ends in the fighter's OnReceiveAttack.
+// at once. A blow enters through receiveAttack and ends in the fighter's OnReceiveAttack. On the
+// way a blocking fighter reduces it, as far as the motor's stamina covers the price of the block.
+// A block paid in full may also break the attacker's attack, through that object's own manager; a
+// block the fighter is too tired for lets more of the blow through and breaks nothing.
 // GenericAction shares only the motor's customAction flag with this path.
 const EnumTable& enumTable(MeleeKind) {
   static EnumTable t("MeleeKind", {{"OnlyAttack", 0}, {"OnlyDefense", 1}, {"AttackAndDefense", 2}});
@@ -40,7 +44,9 @@
 }
 
 // A right-hand weapon of kind OnlyDefense is passed over, so a fighter holding just a shield there
-// attacks with the unarmed values.
+// attacks with the unarmed values. The staminaCost found here is the price of a block as well as of
+// an attack, so a heavy weapon in the right hand also makes a tired fighter's block give way
+// sooner, whichever hand defends.
 const MeleeProfile& MeleeManager::attackProfile() const {
   if (rightWeapon && rightWeapon->profile.kind != MeleeKind::OnlyDefense) return rightWeapon->profile;
   return unarmed;
@@ -53,6 +59,30 @@
   if (rightWeapon && rightWeapon->profile.kind != MeleeKind::OnlyAttack) return rightWeapon->profile;
   return unarmed;
 }
+
+namespace {
+
+// What a block is worth against one blow, given the stamina the fighter has when it lands.
+struct BlockStrength {
+  int rate = 0;        // percent of the blow's damage the block takes away
+  bool holds = false;  // the price is covered in full, so the attacker's attack may be broken
+};
+
+// Weakens the defence rate to the share of the price that the stamina covers: with 5 left for a
+// price of 20, a rate of 50 counts as 12. A fighter without a motor has no stamina to run out of,
+// and a block that costs nothing always holds.
+BlockStrength blockStrength(const CharacterMotor* motor, int defenseRate, float price) {
+  if (!motor || price <= 0.f || motor->currentStamina >= price) return {defenseRate, true};
+  // Stamina below zero counts as none; a negative share would add damage to the blow.
+  const float share = std::max(motor->currentStamina, 0.f) / price;
+  return {int(float(defenseRate) * share), false};
+}
+
+// Integer arithmetic drops the fraction of the blocked part: a blow of 15 at rate 50 loses 750 /
+// 100 = 7 and lands as 8.
+int blockedDamage(int value, int rate) { return value * rate / 100; }
+
+}  // namespace
 
 int MeleeManager::GetAttackID() const { return attackProfile().attackID; }
 int MeleeManager::GetDefenseID() const { return defenseProfile().defenseID; }
@@ -77,15 +107,19 @@
   MeleeFighter* me = fighter();
   if (!me) return;
   if (me->isBlocking()) {
-    // Integer arithmetic drops the fraction of the blocked part: a blow of 15 at rate 50 loses 750
-    // / 100 = 7 and lands as 8.
-    damage.value -= damage.value * GetDefenseRate() / 100;
-    if (attacker && CanBreakAttack()) {
+    // The block is judged by the stamina from before it is paid for, so a fighter with exactly the
+    // price left still blocks at full strength.
+    auto* motor = object().get<CharacterMotor>();
+    const float price = GetAttackStaminaCost();
+    const BlockStrength block = blockStrength(motor, GetDefenseRate(), price);
+    damage.value -= blockedDamage(damage.value, block.rate);
+    if (block.holds && attacker && CanBreakAttack()) {
       if (auto* theirs = attacker->get<MeleeManager>(); theirs && theirs->fighter()) {
         theirs->fighter()->BreakAttack(GetDefenseRecoilID());
       }
     }
-    if (auto* motor = object().get<CharacterMotor>()) motor->reduceStamina(GetAttackStaminaCost(), false);
+    // The whole price is asked for even when the stamina does not cover it.
+    if (motor) motor->reduceStamina(price, false);
   }
   me->OnReceiveAttack(damage, attacker);
 }
